Building the shared history for the Recovery pictures is slower than it needs to be. The three sandbox data folders and the three `node_modules` folders that stay in the Trash are each written with their own database commits, and a commit waits for the disk. Each of these two groups should cost a fixed number of commits, while the recorded sessions, sizes and Trash paths stay as they are.

Both groups are written by a loop that calls `add` once per folder, with a lambda that calls `trash`. `trash` ends in `recordOutcome`, and `add` stores the item first, so each folder takes two writes. In `HistoryStore`, each write is one transaction, and each commit waits for the disk. Three folders therefore cost six transactions, and the two groups together cost twelve. The fixture is built on the first call to `shared()`, so this wait falls on the first picture that needs the shared history. The cost comes from the number of commits, since the rows themselves are tiny.

`HistoryStore` already has batch forms for this: `addItems` takes a span of `NewHistoryRow`, and `recordOutcomes` takes a span of `OutcomeUpdate`. The single forms are batches of one, so the same checks apply to each row. I put the two batch calls into one helper, `addTrashed`, which takes the paths, the rule and the size, because these are the values each group has in common. Merging outcomes and later rows through `recordOutcomesAndAddItems` would save a little more, but it would tie unrelated blocks of the fixture together and make the sessions harder to read. Weakening durability for the fixture is not something the store's `Configuration` offers, as it only holds a busy timeout.

The `node_modules` group shows the effect. Today `/home/al/code/shop/node_modules` is added and then recorded as trashed in two transactions, followed by two more for `blog` and two for `api`. With the helper, one transaction adds all three rows at 410 MB each, and a second records three outcomes. In both cases each Trash path is `/home/al/.local/share/Trash/files/node_modules`, because only the last component is used, and the total remains 1,230 MB. The sandbox group likewise goes from six transactions to two, so the two groups need four in total instead of twelve.

The order of the rows matters, because each outcome has to reach its own item. `addItems` gives the rows back in the order they were passed, so I pair the returned id at index `i` with `paths[i]`. The Trash path must also have a single source, so I move its construction into `trashedOutcome`, which both `trash` and the helper use. The dates do not change: items take the session's `startedAt`, and outcomes take `now`.

One difference appears only on failure. A row that cannot be written now drops its whole group, where today the other folders would still be stored. For a fixture I accept that, since a picture with part of a group is wrong anyway. If the add fails, the helper returns without recording any outcome, much as `add` probably skips its callback today. A check should pin down that each group still holds three trashed items with their own original paths, in the same order and with the same sizes.

@@ -113,14 +113,13 @@
         // the one app's put back since is a row named by its app.
         const HistorySession sandboxes = begin(store, now - 4 * day);
         appsData = sandboxes.id;
-        for (const char* app : {"org.gimp.GIMP", "org.inkscape.Inkscape", "org.kde.krita"}) {
-            const std::string path = std::string("/home/al/.var/app/") + app;
-            // The three share one rule and stay in the Trash, 3 * 2,200,000 = 6,600,000 bytes
-            // together. The fourth app has the same rule but is marked restored, which is what
-            // sets it apart.
-            add(store, sandboxes, path, "footprint.linux.flatpak-data", 2'200'000,
-                [&](const Uuid& id) { trash(store, id, path); });
-        }
+        std::vector<std::string> appFolders;
+        for (const char* app : {"org.gimp.GIMP", "org.inkscape.Inkscape", "org.kde.krita"})
+            appFolders.push_back(std::string("/home/al/.var/app/") + app);
+        // The three share one rule and stay in the Trash, 3 * 2,200,000 = 6,600,000 bytes
+        // together. The fourth app has the same rule but is marked restored, which is what
+        // sets it apart.
+        addTrashed(store, sandboxes, appFolders, "footprint.linux.flatpak-data", 2'200'000);
         const std::string vlc = "/home/al/.var/app/org.videolan.VLC";
         add(store, sandboxes, vlc, "footprint.linux.flatpak-data", 1'400'000, [&](const Uuid& id) {
             trash(store, id, vlc);
@@ -137,10 +136,10 @@
             [&](const Uuid& id) { trash(store, id, "/home/al/.cache/google-chrome"); });
         // Three folders under one rule and in one state, 3 * 410 = 1,230 MB together, so the
         // session also has a group of like items beside the single ones.
-        for (const char* path : {"/home/al/code/shop/node_modules", "/home/al/code/blog/node_modules",
-                                 "/home/al/code/api/node_modules"})
-            add(store, partly, path, "node.project-modules", 410 * recoveryMB,
-                [&](const Uuid& id) { trash(store, id, path); });
+        addTrashed(store, partly,
+                   {"/home/al/code/shop/node_modules", "/home/al/code/blog/node_modules",
+                    "/home/al/code/api/node_modules"},
+                   "node.project-modules", 410 * recoveryMB);
         // Marked as deleting and never as deleted, so the history holds a deletion that has begun
         // and has no end.
         add(store, partly, "/home/al/.cache/pip", "python.pip-cache", 96 * recoveryMB, [&](const Uuid& id) {
@@ -229,9 +228,26 @@
     // Records a made-up Trash path from the last component and moves no file:
     // "/home/al/code/shop/target" is recorded as "/home/al/.local/share/Trash/files/target".
     static void trash(HistoryStore& store, const Uuid& id, const std::string& path) {
-        (void)store.recordOutcome(
-            ItemOutcome::trashed("/home/al/.local/share/Trash/files/" + std::string(lastComponent(path))), id,
-            now);
+        (void)store.recordOutcome(trashedOutcome(path), id, now);
+    }
+    static ItemOutcome trashedOutcome(const std::string& path) {
+        return ItemOutcome::trashed("/home/al/.local/share/Trash/files/" + std::string(lastComponent(path)));
+    }
+    // Stores like items that all stay in the Trash. One transaction adds them and a second records
+    // their outcomes, however many there are, as each commit waits for the disk.
+    static void addTrashed(HistoryStore& store, const HistorySession& session,
+                           const std::vector<std::string>& paths, const char* rule, std::int64_t bytes) {
+        std::vector<NewHistoryRow> rows;
+        for (const std::string& path : paths)
+            rows.emplace_back().item = item(path, rule, bytes);
+        const auto added = store.addItems(rows, session.id, session.startedAt);
+        if (!added)
+            return;
+        // The rows come back in the order of `paths`.
+        std::vector<OutcomeUpdate> outcomes;
+        for (std::size_t i = 0; i < added->size(); ++i)
+            outcomes.push_back({(*added)[i].id, trashedOutcome(paths[i])});
+        (void)store.recordOutcomes(outcomes, now);
     }
 
     // Built on the first call, which comes from a picture's maker or from the default argument of
